A rule can ask for the ID, name or description of a building material's classification item, with or without a named system, but not for the item's place in the classification tree. IDs are often short, so "02.1" alone does not tell the reader which branch it belongs to.

Please let rules request `{@property:material class path}` and `{@property:material class path; System}`. The result should be the IDs from the root item down to the material's own item, joined by "/". The system should be chosen as it is for the ID, name and description, whose results stay as they are.

`ClassPart` knows three parts, `Id`, `Name` and `Description`, and `ClassKeys` has one stem for each of them. A request for `{@property:material class path}` matches none of these stems, so the classification code never produces a text for it. `ItemText` also could not answer such a request, because it returns a reference to one of the fields of a single `API_ClassificationItem`. A path depends on the item's ancestors, and that record alone does not provide it.

The classification cache already has what is needed. `GetClassificationPath` takes an item and the item table of its system, and prepends the IDs of the item and its ancestors, joined by "/", root first. The tables are in `classificationByName` in `PropertyCache`, under the lower-case system key. So I only need the right table for the chosen item. Walking the parents through host calls would duplicate that helper, and searching the `classificationPaths` list would rely on something the property palette fills on its first use.

The important point is which system key to use. `MaterialSource::Item` starts with `chosen` at 0 and moves it only when a system key matches, so a request that names a system the material is not classified in gets the item of the first pair. If I looked up the table with the key from the request, the item and the table could then belong to different systems, and the path would be missing or wrong. I therefore have `Item` return a small `ClassifiedItem`, which holds the item together with the key of the system it was actually taken from. The path then follows the same fallback as the ID.

The form without a system uses the first pair directly. I do not want to replace that with `Item` and an empty key, because a system whose name cannot be found has an empty key too, and such a pair could match ahead of the first one. A separate `ItemAt` serves both cases: the form without a system asks for pair 0, and `Item` asks for the pair it has chosen. `ItemAt` expects the pair to exist. The form without a system has already returned when the list is empty, and `Item` returns an empty record in that case.

`ItemText` now has to build a text, so it returns a `GS::UniString` by value. That is cheap for the three existing parts, since copies of a `UniString` share their text. In `AddClassificationWithoutSystem` the text is currently fetched before the check whether the key was requested. That costs nothing for a reference, but it would build a path for every material whose rule asks only for the ID. I move the check for `requested` ahead of the call, and the results for the existing parts do not depend on that order.

Take a material whose first pair is an item with ID "02.1" below a root item "02" in the system cached as "main". At present `{@property:material class id}` gives "02.1", while `{@property:material class path}` gets no per-material value from the classification code. With the new stem, the path request gives "02/02.1" and the ID request still gives "02.1". `{@property:material class path; Main}` gives "02/02.1" as well, and so does the same request with a system the material has no item in, because of the fallback.

There are cases without a path. An item that cannot be found comes back as an empty record, and a system whose name is not cached has no table. In both cases `ItemText` returns an empty text, and the callers already treat an empty text as nothing to store. A root item has no ancestors, so its path should be just its own ID.

A test should pin down the nested item in both key forms, the root item, and the fallback with two systems whose items have different parents, since the last one would expose a table taken from the wrong system. It should also check that an unknown item leaves the per-material key out. The layer templates probably pick up the new value the way they do the ID, because it is stored under the same kind of per-material key, but that still has to be checked.

@@ -31,7 +31,7 @@
 // Left without a closing brace so that it matches every numbered slot as a prefix.
 const GS::UniString SyncNameStart = "{" + PropertyKey::SyncName;
 
-enum class ClassPart { Id, Name, Description };
+enum class ClassPart { Id, Name, Description, Path };
 struct ClassKey {
     GS::UniString stem;  // the key without its closing "}" or ";system}"
     ClassPart part;
@@ -42,17 +42,31 @@
     {"{@property:material class id", ClassPart::Id},
     {"{@property:material class name", ClassPart::Name},
     {"{@property:material class description", ClassPart::Description},
+    {"{@property:material class path", ClassPart::Path},
 };
 
-// The result refers into item, so the item must outlive it.
-const GS::UniString& ItemText(const API_ClassificationItem& item, ClassPart part)
+// An item with the cache key of the system it was taken from, which need not be the system the
+// request names.
+struct ClassifiedItem {
+    API_ClassificationItem item;
+    GS::UniString systemKey;
+};
+
+// The path is made of the IDs from the root item down to this one, "02/02.1". It is empty when the
+// item or its system is not in the cache.
+GS::UniString ItemText(const ClassifiedItem& found, ClassPart part)
 {
     switch (part) {
-        case ClassPart::Id: return item.id;
-        case ClassPart::Name: return item.name;
-        case ClassPart::Description: break;
-    }
-    return item.description;
+        case ClassPart::Id: return found.item.id;
+        case ClassPart::Name: return found.item.name;
+        case ClassPart::Description: return found.item.description;
+        case ClassPart::Path: break;
+    }
+    GS::UniString path;
+    const ClassificationFunc::ClassificationDict* items =
+        PropertyCache::Instance().classificationByName.GetPtr(found.systemKey);
+    if (items != nullptr && !found.item.id.IsEmpty()) GetClassificationPath(found.item, *items, path);
+    return path;
 }
 
 // "sync_name3" of "{@property:sync_name3}".
@@ -107,8 +121,15 @@
         return items_;
     }
 
+    // The item of one pair; the caller has made sure that the pair exists.
+    ClassifiedItem ItemAt(UIndex at)
+    {
+        const auto& pair = ClassificationItems()[at];
+        return {GetClassificationItemByGuids(pair.first, pair.second), systemKeys_[at]};
+    }
+
     // The item of the pair whose system is cached under systemKey, else of the first pair.
-    API_ClassificationItem Item(const GS::UniString& systemKey)
+    ClassifiedItem Item(const GS::UniString& systemKey)
     {
         const auto& items = ClassificationItems();
         // The empty record has empty texts, which the caller treats as nothing to store.
@@ -120,7 +141,7 @@
                 break;
             }
         }
-        return GetClassificationItemByGuids(items[chosen].first, items[chosen].second);
+        return ItemAt(chosen);
     }
 
 private:
@@ -170,15 +191,16 @@
     for (const ClassKey& key : ClassKeys) asked |= params.ContainsKey(key.stem + Text::CloseBrace);
     if (!asked || source.ClassificationItems().IsEmpty()) return false;
     // With no system in the key, the material's first pair decides which item is used.
-    const auto& first = source.ClassificationItems()[0];
-    const API_ClassificationItem item = GetClassificationItemByGuids(first.first, first.second);
+    const ClassifiedItem first = source.ItemAt(0);
     bool added = false;
     for (const ClassKey& key : ClassKeys) {
         const GS::UniString rawKey = key.stem + Text::CloseBrace;
         const ParamValue* requested = params.GetPtr(rawKey);
-        const GS::UniString& text = ItemText(item, key.part);
+        // Checked before the text is made, so that a path is built only on request.
+        if (requested == nullptr) continue;
+        const GS::UniString text = ItemText(first, key.part);
         // An empty text leaves the per-material key out instead of storing an empty value.
-        if (requested == nullptr || text.IsEmpty()) continue;
+        if (text.IsEmpty()) continue;
         ParamValue value = *requested;
         ConvertStringToParamValue(value, "", text);
         value.rawName = PerMaterialKey(rawKey, suffix);
@@ -209,8 +231,7 @@
     systemKey.DeleteAll(Char::CloseBrace);
     systemKey.Trim();
     systemKey.SetToLowerCase();
-    const API_ClassificationItem item = source.Item(systemKey);
-    const GS::UniString& text = ItemText(item, matched->part);
+    const GS::UniString text = ItemText(source.Item(systemKey), matched->part);
     if (text.IsEmpty()) return true;
     ParamValue value = requested;
     ConvertStringToParamValue(value, "", text);
